The worker-thread execution tests open their statements through a helper that makes a new recordset each time. As a result, the suite hardly checks a recordset that is opened again after its last statement ended. Leftover rows, an old affected-row count or a stale cancel could go unnoticed.

Please cover reopening one recordset after a statement that returned rows, returned none, failed, was cancelled, or was closed while at work. Include results of several hundred rows, read completely and in order. Also check that a late Cancel changes nothing, and that the busy connection refuses a schema request too.

The helper `OpenOnWorker` does two jobs in one body. It creates a `RecordsetPtr` with the client cursor, and it opens that recordset with `adAsyncExecute | adAsyncFetch` under a `Watchdog`. Every caller therefore gets a recordset that has never held anything. A test that wants to start a second statement on the same object has to write out the whole `Open` call again, without the watchdog.

That matters because a recordset carries state from one `Open` to the next. It holds rows, fields, the count of rows affected, a possible pending error, and probably some request to stop the worker. Whatever the first statement leaves behind must not show in the second. With a new object each time, a mistake of this kind stays hidden, since there is nothing old to leak.

The interface makes clear promises here. `GetRowsAffected` gives a count while the recordset is closed after a statement without rows, and -1 otherwise. `Cancel` stops a statement or fetch on the worker and does nothing otherwise. A failed statement is raised once and leaves the recordset closed, as a failed `Open` does. I can test reuse against these promises without assuming anything about how the engine keeps its state.

I split the helper. `StartOnWorker` takes an existing recordset, sets the client cursor and opens the statement under the watchdog. `OpenOnWorker` creates the recordset and hands it over, so its callers keep the same signature and the same options. Creating the instance now happens just outside the watchdog's scope, which is harmless because the guard is there for an `Open` that waits. The alternative was to repeat the long `Open` call in each new test, but then each copy would need its own watchdog, and one of them would sooner or later lack it.

`StartOnWorker` sets the cursor location on every start rather than relying on the recordset to remember it. The new tests concern what the previous statement leaves behind, and a default cursor location would only blur that. With a server cursor the record count would be -1 until the end had been reached, and the resulting failure would point in the wrong direction.

Reuse also needs a result with more than one row. A single value such as 42 cannot show rows that are missing, doubled or out of order. `CountedRows(count)` returns the integers from 1 to `count` with a recursive query and an explicit `ORDER BY`. Unlike the slow and endless statements, it needs no variant per database, because the recursive form is common to the three families. I keep the largest count at 600 because some servers limit recursion to about a thousand steps by default.

`ExpectCountedRows` is the matching check. It starts with `GetRecordCount`, which waits for the worker, and only then looks at the state, the affected count, the number of fields and the number of shown rows. That order matters, since the state may still say executing or fetching before the wait. It then walks to the end and compares each value with its position, so the final comparison also catches a walk that ends early.

Consider a recordset that first holds `CountedRows(600)` and is then closed and started with `CountedRows(3)`. Under the present helper the second statement would go to a different object, so 600 old rows could not affect it and the question would never be asked. With `StartOnWorker` the same object must report a record count of 3, show 3 rows and deliver 1, 2, 3. If the old rows survived, the count would be wrong at the first assertion.

The affected count is the second example. `UPDATE qt_other SET name = 'z'` on a table with two rows leaves the recordset closed with `GetRowsAffected()` equal to 2. When the same recordset then runs `CountedRows(3)`, the value must be -1. A fresh recordset has no earlier count to keep, so only reuse can reveal a 2 that stays behind.

For a failure, the test selects from a table that does not exist, expects `WaitForCompletion` to throw a `ComError`, and checks that the recordset is closed. The next statement on it must then deliver its three rows. If the engine kept the old error, it would surface in the record count of a statement that had nothing to do with it. I do not compare the error text, because each database words it differently.

Cancel is the most delicate ending. A stop request that outlives its statement could cut short the next one, and this would look like a short result rather than an error. So the test runs an endless statement, cancels it within the same 2000 millisecond bound and then expects all 600 rows from the same recordset. It does this twice, so that a recordset that has already been through one cancel must also stop the second. A cancelled recordset may be closed or open without rows, depending on whether the columns were known, so the test closes it only when it is still open. Closing a statement at work is the other way to stop it, and the same recordset must open again after that too.

A `Cancel` that comes after the last row is a separate case. By then there is no worker to stop, so 600 rows must remain readable and the session must still answer. The test calls `WaitForCompletion` first, which makes the outcome certain. Cancelling in the middle of a fetch would leave a number of rows that depends on timing, so I make no claim about that.

The checks that the connection refuses other work sit inline in the slow-statement test. They cover `Execute`, a second recordset and `Close`, but not `OpenSchema`, although the connection promises `adErrStillExecuting` for that call as well. I move them into `ExpectConnectionRefusesWork` and add `OpenSchema(adSchemaTables)`. Every present check remains, including the one that the connection is still open. The cancel test uses the helper too, while an endless statement is at work, so the refusal there does not depend on how fast the machine is.

The tests run once for each configured database, so they use only statements and conversions that should hold on all of them. I leave out an update that matches nothing, because a database is allowed not to report a count. I also leave out opening a recordset that is still executing, since I would have to check which error that promises. The comment at the top of the file lists what the suite covers, so it gains the reuse of a recordset.

@@ -1,7 +1,8 @@
 // The statement itself on the worker thread (adAsyncExecute): Open returns before a slow first
 // row exists, the connection refuses other work meanwhile, Cancel stops a statement at work
-// without an error, a failing statement is raised once by the call that waits, and a statement
-// without rows ends closed with its count. Built also with ThreadSanitizer by the test command.
+// without an error, a failing statement is raised once by the call that waits, a statement
+// without rows ends closed with its count, and one recordset takes statement after statement,
+// however the one before ended. Built also with ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,12 @@
     return {};
   }
 
+  // The rows n = 1 to `count`, in order. Keep `count` below 1000: servers may limit recursion.
+  static std::string CountedRows(long count) {
+    return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(count) +
+           ") SELECT n FROM c ORDER BY n";
+  }
+
   // A statement that would work for an hour (SQLite: for ever) before its first row.
   std::string EndlessFirstRow() const {
     switch (DatabaseFamily()) {
@@ -66,13 +73,19 @@
     return {};
   }
 
-  RecordsetPtr OpenOnWorker(const std::string& sql) {
+  // Opens `rs`, new or closed again, for a statement on the worker.
+  void StartOnWorker(const RecordsetPtr& rs, const std::string& sql) {
     // An Open that waited for the statement would never return from the endless ones.
     Watchdog watchdog("Open of a statement that works long");
+    rs->PutCursorLocation(adUseClient);
+    rs->Open(sql, connection_, adOpenStatic, adLockOptimistic, adCmdText | adAsyncExecute | adAsyncFetch);
+  }
+
+  // The same with a recordset of its own.
+  RecordsetPtr OpenOnWorker(const std::string& sql) {
     RecordsetPtr rs;
     rs.CreateInstance();
-    rs->PutCursorLocation(adUseClient);
-    rs->Open(sql, connection_, adOpenStatic, adLockOptimistic, adCmdText | adAsyncExecute | adAsyncFetch);
+    StartOnWorker(rs, sql);
     return rs;
   }
 
@@ -103,6 +116,30 @@
     EXPECT_EQ(again->GetCollect(0L).ToInt64(), 7);
   }
 
+  // While a worker holds the session, the connection refuses other work and stays open.
+  void ExpectConnectionRefusesWork() {
+    EXPECT_COM_ERROR(connection_->Execute("SELECT 1"), adErrStillExecuting);
+    EXPECT_COM_ERROR(Open("SELECT 1 AS one"), adErrStillExecuting);
+    EXPECT_COM_ERROR(connection_->OpenSchema(adSchemaTables), adErrStillExecuting);
+    EXPECT_COM_ERROR(connection_->Close(), adErrStillExecuting);
+    EXPECT_EQ(connection_->GetState(), adStateOpen);
+  }
+
+  // `rs` holds the rows of CountedRows(count) and nothing of an earlier statement.
+  static void ExpectCountedRows(const RecordsetPtr& rs, long count) {
+    ASSERT_EQ(rs->GetRecordCount(), count);  // waits for the worker
+    EXPECT_EQ(rs->GetState(), adStateOpen);
+    EXPECT_EQ(rs->GetRowsAffected(), -1);
+    EXPECT_EQ(rs->GetFields()->GetCount(), 1);
+    EXPECT_EQ(rs->GetViewCount(), count);
+    long seen = 0;
+    for (; !rs->GetEOF(); rs->MoveNext()) {
+      ++seen;
+      ASSERT_EQ(rs->GetCollect(0L).ToInt64(), seen);
+    }
+    EXPECT_EQ(seen, count);
+  }
+
   // Cancels `rs` under a watchdog; the milliseconds Cancel took.
   static long TimedCancel(const RecordsetPtr& rs) {
     Watchdog watchdog("Cancel of a statement at work");
@@ -140,10 +177,7 @@
     EXPECT_COM_ERROR(rs->GetCollect(0L), adErrItemNotFound);
   }
   // Nothing else runs on the session beside the worker.
-  EXPECT_COM_ERROR(connection_->Execute("SELECT 1"), adErrStillExecuting);
-  EXPECT_COM_ERROR(Open("SELECT 1 AS one"), adErrStillExecuting);
-  EXPECT_COM_ERROR(connection_->Close(), adErrStillExecuting);
-  EXPECT_EQ(connection_->GetState(), adStateOpen);
+  ExpectConnectionRefusesWork();
 
   // The columns are known once the state leaves executing, the rows when the fetch ends.
   ASSERT_TRUE(WaitFor([&] { return (rs->GetState() & adStateExecuting) == 0; }));
@@ -239,4 +273,65 @@
   EXPECT_EQ(rs->GetRowsAffected(), 1);
 }
 
+TEST_P(ExecuteOnWorker, ACancelAfterTheLastRowChangesNothing) {
+  RecordsetPtr rs = OpenOnWorker(CountedRows(600));
+  rs->WaitForCompletion();
+  rs->Cancel();
+  ExpectCountedRows(rs, 600);
+  ExpectSessionAnswers();
+}
+
+TEST_P(ExecuteOnWorker, ARecordsetOpensAgainAfterRowsACountOrAFailure) {
+  AdoSession::Run({"CREATE TABLE qt_other (id INTEGER PRIMARY KEY, name VARCHAR(20))",
+                   "INSERT INTO qt_other VALUES (1, 'a')", "INSERT INTO qt_other VALUES (2, 'b')"});
+  // After more rows than the next statement has: none of them is left.
+  RecordsetPtr rs = OpenOnWorker(CountedRows(600));
+  ExpectCountedRows(rs, 600);
+  rs->Close();
+  StartOnWorker(rs, CountedRows(3));
+  ExpectCountedRows(rs, 3);
+  rs->Close();
+  // After a statement without rows: its count does not stay.
+  StartOnWorker(rs, "UPDATE qt_other SET name = 'z'");
+  rs->WaitForCompletion();
+  EXPECT_EQ(rs->GetState(), adStateClosed);
+  EXPECT_EQ(rs->GetRowsAffected(), 2);
+  StartOnWorker(rs, CountedRows(3));
+  ExpectCountedRows(rs, 3);
+  rs->Close();
+  // After a failure: the next statement does not raise it again.
+  StartOnWorker(rs, "SELECT no_such_column FROM no_such_table");
+  EXPECT_THROW(rs->WaitForCompletion(), ComError);
+  EXPECT_EQ(rs->GetState(), adStateClosed);
+  StartOnWorker(rs, CountedRows(3));
+  ExpectCountedRows(rs, 3);
+  ExpectSessionAnswers();
+}
+
+TEST_P(ExecuteOnWorker, ARecordsetStoppedAtWorkOpensAgain) {
+  RecordsetPtr rs;
+  rs.CreateInstance();
+  // A cancel stops its own statement, not the next one; twice, so that it works again later.
+  for (int round = 0; round < 2; ++round) {
+    StartOnWorker(rs, EndlessFirstRow());
+    ExpectConnectionRefusesWork();
+    EXPECT_LT(TimedCancel(rs), 2000);
+    ExpectStoppedQuietly(rs);
+    // Open without rows when the columns were known before the cancel.
+    if (rs->GetState() != adStateClosed) rs->Close();
+    StartOnWorker(rs, CountedRows(600));
+    ExpectCountedRows(rs, 600);
+    rs->Close();
+  }
+  // The same after a Close of the statement at work.
+  StartOnWorker(rs, EndlessFirstRow());
+  {
+    Watchdog watchdog("Close of a statement at work");
+    rs->Close();
+  }
+  StartOnWorker(rs, CountedRows(3));
+  ExpectCountedRows(rs, 3);
+  ExpectSessionAnswers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ExecuteOnWorker, testing::ValuesIn(TestDatabases()), TestDatabaseName);
